emitCellChanged and emitCellsChanged each spell out how a cell event is filled in, with the sheet id in one field and the addresses in another. A change to what cell events carry therefore has to be made twice, and the two can drift apart. Define that layout in one place for both. Subscribers must still receive the same event names, sheet ids and ranges.

Both functions do the same job in nearly the same words. Each constructs an Event with its name, moves sheetId into event.sheetId, puts the addresses into event.ranges and calls emit. Apart from the event name, the one difference is that emitCellChanged uses push_back for its single address, while emitCellsChanged moves a whole vector in. The rule that the addresses of a cell event travel in ranges is therefore written twice, and nothing ties the two versions together. If cell events ever need another field, it is easy to set it in one function and forget the other.

I put the construction into a small function, cellEvent, in an unnamed namespace at the top of brivane::model. It takes the name, the sheet id and a vector of addresses, and returns the filled Event. It needs no access to the bus, so it has no reason to be a member, and keeping it local leaves the class declaration alone. Each of the two functions then becomes a single emit call around a temporary Event, the same form that emitSheetsChanged already has with emit(Event("sheets:changed")).

The obvious alternative is to have emitCellChanged call emitCellsChanged with a list of one address. That would be wrong, because the name would become cells:changed, and handlers subscribed to cell:changed would stop hearing about single-cell changes. Code elsewhere does subscribe to each of the two names separately, so both have to survive. Passing the name as a parameter keeps that distinction explicit at each call.

Two inputs show that the results agree. For emitCellChanged("s1", "B3"), the present lines give an event of type cell:changed with sheetId s1 and ranges holding just B3. In the new lines, the braced argument becomes a vector with the one element B3, and cellEvent moves it into ranges, so the event is equal. For emitCellsChanged("s2", {"A1", "B2"}), both forms give type cells:changed, sheetId s2 and ranges A1, B2 in that order. An empty address vector still produces an event with empty ranges, since cellEvent does not inspect the contents.

There is one small cost. A vector built from a braced list copies its elements, so the single address is copied once where push_back could move it. Cell addresses are short strings, so I accept that in exchange for the simpler call. The vector in emitCellsChanged, which may be long, is still moved all the way. Signatures stay as they are, so callers need no change. A test should pin down the type, the sheetId and the exact ranges for both functions, and in particular that a single address arrives as exactly one range.

@@ -11,6 +11,19 @@
 #include <stdexcept>
 
 namespace brivane::model {
+
+namespace {
+
+// The one place that lays out an event about cells: the sheet they are on, and their addresses
+// as the ranges. The name tells a single-cell change from one that covers several.
+Event cellEvent(std::string_view name, std::string sheetId, std::vector<std::string> addresses) {
+  Event event(name);
+  event.sheetId = std::move(sheetId);
+  event.ranges = std::move(addresses);
+  return event;
+}
+
+}  // namespace
 
 EventBus::Subscription& EventBus::Subscription::operator=(Subscription&& other) noexcept {
   if (this != &other) {
@@ -95,17 +108,11 @@
 }
 
 void EventBus::emitCellChanged(std::string sheetId, std::string address) {
-  Event event("cell:changed");
-  event.sheetId = std::move(sheetId);
-  event.ranges.push_back(std::move(address));
-  emit(event);
+  emit(cellEvent("cell:changed", std::move(sheetId), {std::move(address)}));
 }
 
 void EventBus::emitCellsChanged(std::string sheetId, std::vector<std::string> addresses) {
-  Event event("cells:changed");
-  event.sheetId = std::move(sheetId);
-  event.ranges = std::move(addresses);
-  emit(event);
+  emit(cellEvent("cells:changed", std::move(sheetId), std::move(addresses)));
 }
 
 void EventBus::emitSheetsChanged() { emit(Event("sheets:changed")); }
